When a pen or brush cannot be made partway through a shape, the drawing primitives answer 0 but leave the part already drawn on the dc. A fill in ink 1 or 3 can stay whitened, an arc can keep its fill without an outline, and an arrowed line can lose its heads. That litter stays on screen, because callers treat 0 as nothing to follow up.

A primitive that answers 0 should leave the picture as it was. Whatever draws successfully today must look the same, and the dc's pen, brush, colours and raster operation must still be put back.

The primitives build their pens and brushes as late as possible. `draw_passes` loops over the passes of an ink, and for each pass it calls `begin`, which creates a pen and a brush, then runs the shape, then calls `end`, which deletes them. Creation and drawing therefore alternate. If `begin` fails on the first pass nothing has been drawn, but if it fails on the second pass the first one is already on the dc.

For inks 1 and 3 with fill on this matters a great deal, because the first pass is not a picture of its own. Pass 1 uses R2_MERGEPEN to turn the covered pixels white, and pass 2 uses R2_MASKPEN to bring the colours in. A failure between the two returns 0 and leaves the whitening behind.

Take ink 1 with a black one-pixel pen, a gray pattern, a black `fill_color` and a white `fill_bk_color`. In pass 1 the pen is white, `text` is white and `bk` is black, so the outline and the clear bits of the pattern become white while the set bits leave the pixels alone. If `CreatePen` then answers null for pass 2, the present code returns 0 with a white outline and a white half-tone on the dc. What I want is the same 0 with no pixel changed.

The same weakness exists one level up, where a primitive draws in several parts. `gfx_draw_arc` draws the filled `Pie` completely before it tries to make the pen of the `Arc`. `draw_inverted_framed` inverts the inside and only then makes the tools of the outline. `gfx_draw_line` draws the shaft and then each arrowhead, each with a brush of its own.

For the arrowed line, consider a horizontal line from x 0 to x 40 with a head at its end and `v` at 10. `steps` is then 7, so the shaft is drawn from 0 to 33. If the brush for `draw_arrowhead` cannot be made, the present code answers 0 and leaves a headless line that stops seven pixels short. Under the new order nothing of it appears.

Callers do not make up for this. Display-list drawing calls the arc, polygon and line primitives without looking at their answer, so a half-painted shape simply stays until something repaints the area. The right place for the guarantee is here, where the tools are made.

The cure is to separate making tools from using them. `Tools` becomes an object whose constructor creates everything a state needs for all of its passes and sets `ok` only at the end, and whose destructor deletes whatever was created. A second function, `paint_shape`, selects the tools pass by pass, runs the shape and restores the dc. Once `ok` is true, no step of the painting creates a pen or brush, so nothing can fail for want of one.

I considered undoing the first pass on failure instead. That cannot work for R2_MERGEPEN, since whitening destroys the old pixels, and saving them first would need an offscreen bitmap, which is a larger resource than the pen that ran out. Drawing through such a bitmap has the same cost on every successful call. Making the tools early costs nothing extra.

It is in fact slightly cheaper for the two-pass inks. Today each pass makes its own pen and its own pattern brush, although the pattern is identical in both. A monochrome pattern brush takes its colours from the dc it is painted on, so one brush serves both passes as long as the text and background colours are set again before each. Only the pen differs, because pass 1 needs a white one, so `Tools` holds `pen` and `white_pen`. That means three objects instead of four over a whole shape, though three now exist at the same time where two did before.

The choice of colours and raster operation should not move. The block that sets `text` and `bk` by ink and pass is subtle, for example where a white `fill_bk_color` becomes black in pass 1 so that those pixels stay as they are. I keep it as it stands and put it in a function that selects one pass. Ink values outside 0 to 4 still leave the dc's raster operation alone. The solid-brush decision, with its `GetNearestColor` step on a raster display, moves unchanged in meaning into a small helper.

For the parts of a shape, each one gets its own `Tools` before any is painted. In `gfx_draw_arc` I can construct both the fill and the outline tools unconditionally: `without_pen` and `without_fill` switch the other half off, and a state with neither pen nor fill creates nothing and is always `ok`. An arc with no pen or no fill therefore cannot newly fail. The guards on `fill_on` and `has_pen` stay around the painting itself.

The arrowed line needs only a change of order. `draw_plain_line` fails before it has drawn anything, since it goes through a single `draw_passes`. If the arrowhead tools are made first, the plain line is the last step that can fail, and the heads follow with tools already in hand. Both heads share one state, so one `Tools` is enough. The arrowhead function splits into its state and the tracing of its triangle, which calls `Polygon` directly because the state has no pen.

The restoring of the dc must survive the move. `paint_shape` reads the old text colour, background colour and raster operation once, keeps the pen and brush that it displaces, and puts all five back after the last pass. That has to happen before the destructor runs, because the pens and brush must no longer be selected when they are deleted. Since painting finishes inside the scope of `Tools`, the order is fixed by construction. Copying is deleted so that no handle can be freed twice.

Tests should pin two things. The first is that pixels are unchanged on success: ink 1 and ink 3 with a gray pattern and a pen, an inverted oval with a one-pixel pen and a fill, a filled and outlined arc, and a line with both heads, each also checking the dc's colours, raster operation and selected objects afterwards. The second is the failure itself, with a snapshot of the bitmap compared after an answer of 0. That needs a way to make `CreatePen` or `CreateSolidBrush` run out, and whether the platform layer offers a test one still has to be checked.

@@ -34,15 +34,23 @@
 
 bool has_pen(const DrawState& s) { return s.pen_on && s.pen_width > 0 && s.pen_height > 0; }
 
-// The pens, brush, colours and raster operation of one pass, put back by `end`.
+// The pens and the brush of a state in its ink, for all its passes at once. They are made
+// before anything is drawn, so that a shape short of one of them leaves the dc as it was,
+// and are deleted with the struct. `paint_shape` selects them only while it draws.
 struct Tools {
-    HDC dc = nullptr;
-    HPEN pen = nullptr;      // created, or none for the null pen
-    HBRUSH brush = nullptr;  // created, or none for the null brush
-    HGDIOBJ old_pen = nullptr, old_brush = nullptr;
-    int old_rop = 0;
-    COLORREF old_text = 0, old_bk = 0;
-    bool ok = false;
+    HDC dc;
+    DrawState state;
+    COLORREF background;
+    bool two_passes;           // inks 1 and 3 with fill on
+    HPEN pen = nullptr;        // created, or none for the null pen
+    HPEN white_pen = nullptr;  // the pen of pass 1, created only for two passes
+    HBRUSH brush = nullptr;    // created, or none for the null brush
+    bool ok = false;           // everything the state needs was made
+
+    Tools(HDC target, const DrawState& s, COLORREF back);
+    ~Tools();
+    Tools(const Tools&) = delete;
+    Tools& operator=(const Tools&) = delete;
 };
 
 HBRUSH make_pattern_brush(const uint8_t* pattern) {
@@ -56,33 +64,53 @@
     return brush;
 }
 
-// Pass 0 is the only pass of most inks; inks 1 and 3 with fill on draw pass 1 (white
-// merged in) and then pass 2 (the colours masked in).
-bool begin(Tools& t, HDC dc, const DrawState& s, COLORREF background, int pass) {
-    t.dc = dc;
-    t.old_text = GetTextColor(dc);
-    t.old_bk = GetBkColor(dc);
-    t.old_rop = GetROP2(dc);
+// A solid brush for a solid pattern in inks 0 and 4, else a pattern brush, which takes its
+// colours from the dc.
+HBRUSH make_fill_brush(HDC dc, const DrawState& s) {
+    if ((s.ink != 0 && s.ink != 4) || !pattern_is(s.fill_pattern, GFX_PATTERN_SOLID))
+        return make_pattern_brush(s.fill_pattern);
+    COLORREF c = gfx_palette_color(s.fill_color);
+    if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) c = GetNearestColor(dc, c);
+    return CreateSolidBrush(c);
+}
+
+Tools::Tools(HDC target, const DrawState& s, COLORREF back)
+    : dc(target), state(s), background(back), two_passes((s.ink == 1 || s.ink == 3) && s.fill_on) {
     if (has_pen(s)) {
-        COLORREF c = pass == 1 ? kWhite : pen_colour(s, background);
-        t.pen = CreatePen(PS_SOLID, s.pen_width, gfx_palette_color(c));
-        if (!t.pen) return false;
-        t.old_pen = SelectObject(dc, t.pen);
-    } else {
-        t.old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-    }
+        pen = CreatePen(PS_SOLID, s.pen_width, gfx_palette_color(pen_colour(s, back)));
+        if (!pen) return;
+        if (two_passes) {
+            white_pen = CreatePen(PS_SOLID, s.pen_width, gfx_palette_color(kWhite));
+            if (!white_pen) return;
+        }
+    }
+    if (s.fill_on) {
+        // One brush serves both passes: they differ only in the colours of the dc.
+        brush = make_fill_brush(dc, s);
+        if (!brush) return;
+    }
+    ok = true;
+}
+
+Tools::~Tools() {
+    if (pen) DeleteObject(pen);
+    if (white_pen) DeleteObject(white_pen);
+    if (brush) DeleteObject(brush);
+}
+
+// Selects the tools, colours and raster operation of one pass. Pass 0 is the only pass of
+// most inks; inks 1 and 3 with fill on draw pass 1 (white merged in) and then pass 2 (the
+// colours masked in).
+void select_pass(const Tools& t, int pass) {
+    HDC dc = t.dc;
+    const DrawState& s = t.state;
+    COLORREF background = t.background;
+    HPEN pen = pass == 1 ? t.white_pen : t.pen;
+    if (pen) SelectObject(dc, pen);
+    else SelectObject(dc, GetStockObject(NULL_PEN));
     COLORREF text = kWhite, bk = kBlack;
     if (s.fill_on) {
-        bool solid = pattern_is(s.fill_pattern, GFX_PATTERN_SOLID);
-        if ((s.ink == 0 || s.ink == 4) && solid) {
-            COLORREF c = gfx_palette_color(s.fill_color);
-            if (GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY) c = GetNearestColor(dc, c);
-            t.brush = CreateSolidBrush(c);
-        } else {
-            t.brush = make_pattern_brush(s.fill_pattern);
-        }
-        if (!t.brush) return false;
-        t.old_brush = SelectObject(dc, t.brush);
+        SelectObject(dc, t.brush);
         if (s.ink == 0 || s.ink == 4) {
             text = s.fill_color;
             bk = s.fill_bk_color;
@@ -100,38 +128,39 @@
         SetTextColor(dc, gfx_palette_color(text));
         SetBkColor(dc, gfx_palette_color(bk));
     } else {
-        t.old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
     }
     if (pass == 1) SetROP2(dc, R2_MERGEPEN);
     else if (pass == 2) SetROP2(dc, R2_MASKPEN);
     else if (s.ink == 2) SetROP2(dc, R2_XORPEN);
     else if (s.ink >= 0 && s.ink <= 4) SetROP2(dc, R2_COPYPEN);
-    t.ok = true;
-    return true;
-}
-
-void end(Tools& t) {
-    if (!t.dc) return;
-    if (t.old_pen) SelectObject(t.dc, t.old_pen);
-    if (t.old_brush) SelectObject(t.dc, t.old_brush);
-    if (t.pen) DeleteObject(t.pen);
-    if (t.brush) DeleteObject(t.brush);
-    SetTextColor(t.dc, t.old_text);
-    SetBkColor(t.dc, t.old_bk);
-    SetROP2(t.dc, t.old_rop);
-}
-
-// Runs the shape once, or in the two passes of inks 1 and 3 with fill on.
+}
+
+// Runs the shape once, or in the two passes of inks 1 and 3 with fill on, with tools that
+// are `ok`, and puts the dc's own tools, colours and raster operation back.
+template <class Shape>
+void paint_shape(const Tools& t, Shape&& shape) {
+    COLORREF old_text = GetTextColor(t.dc), old_bk = GetBkColor(t.dc);
+    int old_rop = GetROP2(t.dc);
+    HGDIOBJ old_pen = SelectObject(t.dc, GetStockObject(NULL_PEN));
+    HGDIOBJ old_brush = SelectObject(t.dc, GetStockObject(NULL_BRUSH));
+    for (int pass = t.two_passes ? 1 : 0; pass <= (t.two_passes ? 2 : 0); ++pass) {
+        select_pass(t, pass);
+        shape();
+    }
+    if (old_pen) SelectObject(t.dc, old_pen);
+    if (old_brush) SelectObject(t.dc, old_brush);
+    SetTextColor(t.dc, old_text);
+    SetBkColor(t.dc, old_bk);
+    SetROP2(t.dc, old_rop);
+}
+
+// A shape of one part: its tools made and the shape painted, or 0 with nothing drawn.
 template <class Shape>
 int draw_passes(HDC dc, const DrawState& s, COLORREF background, Shape&& shape) {
-    bool two = (s.ink == 1 || s.ink == 3) && s.fill_on;
-    for (int pass = two ? 1 : 0; pass <= (two ? 2 : 0); ++pass) {
-        Tools t;
-        bool ok = begin(t, dc, s, background, pass);
-        if (ok) shape(s);
-        end(t);
-        if (!ok) return 0;
-    }
+    Tools t(dc, s, background);
+    if (!t.ok) return 0;
+    paint_shape(t, [&] { shape(s); });
     return 1;
 }
 
@@ -169,10 +198,13 @@
     DrawState fill = without_pen(s);
     RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
     RECT fr = inside_rect(inner, fill);
-    if (!draw_passes(dc, fill, background, [&](const DrawState&) { shape(fr); })) return 0;
     DrawState line = without_fill(s);
     RECT lr = inside_rect(rect, line);
-    return draw_passes(dc, line, background, [&](const DrawState&) { shape(lr); });
+    Tools fill_tools(dc, fill, background), line_tools(dc, line, background);
+    if (!fill_tools.ok || !line_tools.ok) return 0;
+    paint_shape(fill_tools, [&] { shape(fr); });
+    paint_shape(line_tools, [&] { shape(lr); });
+    return 1;
 }
 
 bool inverted_framed(const DrawState& s) {
@@ -214,11 +246,11 @@
     return p;
 }
 
-// A filled triangle with its tip at `tip`, pointing away from `tail`.
-int draw_arrowhead(HDC dc, const DrawState& s, POINT tip, POINT tail, int v, COLORREF background) {
+// A triangle with its tip at `tip`, pointing away from `tail`, in the dc's current tools.
+void trace_arrowhead(HDC dc, POINT tip, POINT tail, int v) {
     double dx = tip.x - tail.x, dy = tip.y - tail.y;
     double len = std::sqrt(dx * dx + dy * dy);
-    if (len <= 0) return 1;
+    if (len <= 0) return;
     double ux = dx / len, uy = dy / len;
     double back = v + 1;
     int half = static_cast<int>((v + 1) * 0.4067366);
@@ -226,13 +258,18 @@
     POINT pts[3] = {tip,
                     {static_cast<LONG>(std::lround(bx - uy * half)), static_cast<LONG>(std::lround(by + ux * half))},
                     {static_cast<LONG>(std::lround(bx + uy * half)), static_cast<LONG>(std::lround(by - ux * half))}};
+    Polygon(dc, pts, 3);
+}
+
+// The state arrowheads are filled in: the pen's colour, with no outline.
+DrawState arrowhead_state(const DrawState& s) {
     DrawState a = s;
     a.pen_on = 0;
     a.fill_on = 1;
     a.fill_color = s.pen_color;
     std::memcpy(a.fill_pattern, GFX_PATTERN_SOLID, 8);
     if (a.ink == 1) a.ink = 4;
-    return gfx_draw_polygon(dc, &a, pts, 3, background);
+    return a;
 }
 
 // A filled rectangle or polygon in the pen's colour, with no outline.
@@ -385,18 +422,19 @@
 
 int gfx_draw_arc(HDC dc, const DrawState* s, const RECT* rect, POINT a, POINT b, COLORREF background) {
     if (!s || !rect) return 0;
+    // Without a fill or without a pen, that part's tools are empty and always ok.
+    DrawState fill = without_pen(*s), line = without_fill(*s);
+    Tools fill_tools(dc, fill, background), line_tools(dc, line, background);
+    if (!fill_tools.ok || !line_tools.ok) return 0;
     if (s->fill_on) {
-        DrawState fill = without_pen(*s);
         RECT fr = inside_rect(*rect, fill);
-        if (!draw_passes(dc, fill, background,
-                         [&](const DrawState&) { Pie(dc, fr.left, fr.top, fr.right, fr.bottom, a.x, a.y, b.x, b.y); }))
-            return 0;
-    }
-    if (!has_pen(*s)) return 1;
-    DrawState line = without_fill(*s);
-    RECT r = inside_rect(*rect, line);
-    return draw_passes(dc, line, background,
-                       [&](const DrawState&) { Arc(dc, r.left, r.top, r.right, r.bottom, a.x, a.y, b.x, b.y); });
+        paint_shape(fill_tools, [&] { Pie(dc, fr.left, fr.top, fr.right, fr.bottom, a.x, a.y, b.x, b.y); });
+    }
+    if (has_pen(*s)) {
+        RECT r = inside_rect(*rect, line);
+        paint_shape(line_tools, [&] { Arc(dc, r.left, r.top, r.right, r.bottom, a.x, a.y, b.x, b.y); });
+    }
+    return 1;
 }
 
 int gfx_draw_polygon(HDC dc, const DrawState* s, const POINT* points, int count, COLORREF background) {
@@ -431,9 +469,12 @@
             int steps = 7 * v / 10;
             if (heads & GFX_ARROW_START) la = bresenham_walk(a, b, steps);
             if (heads & GFX_ARROW_END) lb = bresenham_walk(b, a, steps);
+            // The arrowheads' tools come first: once the line is drawn, no tool is left to make.
+            Tools head_tools(dc, arrowhead_state(*s), background);
+            if (!head_tools.ok) return 0;
             if (!draw_plain_line(dc, *s, la.x, la.y, lb.x, lb.y, background)) return 0;
-            if ((heads & GFX_ARROW_START) && !draw_arrowhead(dc, *s, a, b, v, background)) return 0;
-            if ((heads & GFX_ARROW_END) && !draw_arrowhead(dc, *s, b, a, v, background)) return 0;
+            if (heads & GFX_ARROW_START) paint_shape(head_tools, [&] { trace_arrowhead(dc, a, b, v); });
+            if (heads & GFX_ARROW_END) paint_shape(head_tools, [&] { trace_arrowhead(dc, b, a, v); });
             return 1;
         }
     }
